zkEmbedProbeEntry and zkEmbedLoadEntry answer CLP_FAILURE whenever the chosen entry cannot be singled out, and mostly with the same "no entry N in ..." text. A host cannot tell a bad index from a missing file, a file that is not a clipboard file, or a truncated one. Please report CLP_OPEN_FAILED (directories included), CLP_BAD_FORMAT for a wrong magic, CLP_READ_FAILED for a cut-off header or entry and CLP_NO_MEMORY, with matching words from the load. An index past the directory keeps its CLP_FAILURE and its text. An entry refused for a negative offset stays CLP_FAILURE but must no longer be called out of memory.

The entry functions depend on EntryView, whose constructor reads the header and one directory slot and then asks the kernel for a view. The reading is one chained condition called listed: the stream is open, the header can be read, the magic matches, the index is below the count, the seek works, and the slot can be read. If any link is false, the constructor writes "no entry N in ..." and stops. Five quite different situations therefore share one sentence.

The status loses even more. zkEmbedProbeEntry sets CLP_FAILURE whenever view.name() is null, and zkEmbedLoadEntry does the same. The probe has no error buffer at all: it collects the reason in a local string and drops it. For a host that only probes entries, the status is the only information it gets, and today that status says nothing about whether the path, the file or the index is wrong.

A concrete case shows the problem. Take a file whose header declares 3 entries but which ends after the second one. The header has 4 bytes and an entry has 89, so the file is 182 bytes long. Index 2 is below the declared count, and its slot would begin at byte 182, exactly at the end of the file. The read fails, and the caller gets CLP_FAILURE with "no entry 2 in cut.clp", although the header does list that entry.

With the new code the same call gives CLP_READ_FAILED and "truncated file (entry 2 is cut off)". For index 3 in the same file, the count check refuses first, so the answer stays CLP_FAILURE with "no entry 3 in cut.clp". The two mistakes, a damaged file and a wrong index, now look different to the host. The first one calls for another copy of the file, the second one for another argument.

I split the condition into separate steps in a function of its own, readEntrySlot. It returns CLP_OK or the status that fits the failed step, and it puts the words in a reason string. The order of the checks stays as it was, because each one depends on the one before: the count means something only after the magic is right, and the seek makes sense only for an index below the count. A file with a wrong magic is therefore CLP_BAD_FORMAT whatever index is asked for.

For most of the words I go through zkEmbedStatusWords with the probe stage, so that an entry is refused in the same vocabulary as the other embedding functions use. Its last argument separates a wrong first word from a directory without a picture. In readEntrySlot a bad format can only come from the magic, so I pass 0 there. Only the cut-off entry gets a detail appended in brackets, since the index is what helps the reader in that case.

An index past the directory must not change. The header documents it as CLP_FAILURE with the reason in error, and the tests already probe and load index 3 expecting CLP_FAILURE and a null image. I keep the sentence for it character for character, built from the same source path that the caller passed in. Adding the number of entries to that sentence would be tempting, but a host may compare the text, and the number is available from zkEmbedReadDirectory anyway.

Directories need care. readDirectoryRaw already notes that some standard libraries open a directory as a stream without complaint, and it tests is_directory before opening. The EntryView constructor has no such test. If I only split the condition, a directory would pass the open step on those libraries and then fail on the header read, so it would be reported as a truncated file. That would be a new wrong answer in place of the old vague one.

So I move the directory test and the opening into a small helper, openForReading, and use it in both places. For readDirectoryRaw this changes nothing: it still returns before readable is set when the path is a directory or cannot be opened. The error_code it declared is still needed for file_size, so the declaration moves down to just before that call. Repeating the check in the second function would also work, but the comment that explains it belongs in one place.

There is one more failure, after the slot has been read: zkHostCreateEntryView returns null. Today the reason is then always the words for CLP_NO_MEMORY, while the status is CLP_FAILURE, so the two do not even agree. The kernel header says that a view is null when the offset is negative or when memory runs out. An entry that stores offset -5 is therefore probably described as running out of memory, which sends the reader in the wrong direction.

I tell these two apart by looking at the stored offset once the kernel has refused. If it is negative, the status stays CLP_FAILURE and the reason becomes "entry 1 has a bad offset (-5)" for index 1. Otherwise the status is CLP_NO_MEMORY with the same words as before. I do not check the offset ahead of the call, because the kernel decides what it accepts, and a second rule here could refuse an entry that it would have viewed.

The status has to travel from the constructor to both callers. A second output parameter would do it, but the probe already passes a string that it never reads. I prefer to let the view keep its own status and reason, with accessors next to name(). The constructor then takes only the path and the index, the probe copies view.status(), and the load copies both. The callers' test on name() remains valid, since the name is null in each of these failures.

Callers do notice the new codes, and that is the purpose of the change. A host that compares the result with CLP_FAILURE to catch a missing file through the entry functions will now see CLP_OPEN_FAILED instead. A host that checks for CLP_OK or for a null image is unaffected. The missing module or path cases return earlier and keep their codes. The comment above zkEmbedProbeEntry lists the old answers, so it has to be rewritten with the new ones.

Tests should pin one file per status: a path that does not exist and a directory for CLP_OPEN_FAILED, a 4-byte file with a wrong first word for CLP_BAD_FORMAT, and a 3-byte file as well as the 182-byte file with index 2 for CLP_READ_FAILED. Each should go through both the probe and the load, and the load should also check its text. The existing index 3 checks guard the case that stays. A slot with a negative offset is worth a case too, but what the kernel does with it still has to be checked first.

@@ -74,17 +74,23 @@
     uint8_t bytes[kEntrySize];
 };
 
+// False for a directory too: some standard libraries open one as a stream without complaint, and
+// it would then pass for a readable file.
+bool openForReading(const std::filesystem::path& path, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // The header and the entries present; `raw` gets the entries as stored.
 void readDirectoryRaw(const std::filesystem::path& path, ZkEmbedDirectory& dir,
                       std::vector<RawEntry>& raw) {
     dir = ZkEmbedDirectory{};
+    std::ifstream in;
+    if (!openForReading(path, in)) return;
+    dir.readable = 1;
     std::error_code ec;
-    // Some standard libraries open a directory as a stream without complaint, which would mark it
-    // readable below.
-    if (std::filesystem::is_directory(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    dir.readable = 1;
     const auto size = std::filesystem::file_size(path, ec);
     // An unknown size counts as 0. That only makes the reservation below empty; the entries are
     // still read.
@@ -110,6 +116,34 @@
     }
     dir.entryCount = static_cast<uint32_t>(raw.size());
     dir.complete = dir.entryCount == dir.formatCount;
+}
+
+// One entry as stored. Reads the header and the one slot, not the whole directory: a file of
+// thousands of entries is read entry by entry. Returns CLP_OK, or the status that tells why the
+// entry cannot be had, with the words in `reason`; `source` is the path as the caller wrote it.
+int32_t readEntrySlot(const std::filesystem::path& path, const char* source, uint32_t index,
+                      RawEntry& slot, std::string& reason) {
+    // The only bad format met here is a wrong magic, hence the 0.
+    auto refuse = [&](int32_t status, const std::string& detail = "") {
+        reason = zkEmbedStatusWords(status, ZK_EMBED_PROBE, 0) + detail;
+        return status;
+    };
+    std::ifstream in;
+    if (!openForReading(path, in)) return refuse(CLP_OPEN_FAILED);
+    uint8_t header[kHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), kHeaderSize)) return refuse(CLP_READ_FAILED);
+    // The count is meaningful only after the magic, and the seek only for an index below it.
+    if (readU16le(header) != CLP_FILE_MAGIC) return refuse(CLP_BAD_FORMAT);
+    if (index >= readU16le(header + 2)) {
+        reason = "no entry " + std::to_string(index) + " in " + source;
+        return CLP_FAILURE;
+    }
+    // For index 2 the slot is read at the header size plus two entry sizes. A seek that fails
+    // makes the read fail as well.
+    in.seekg(static_cast<std::streamoff>(kHeaderSize) + static_cast<std::streamoff>(index) * kEntrySize);
+    if (!in.read(reinterpret_cast<char*>(slot.bytes), kEntrySize))
+        return refuse(CLP_READ_FAILED, " (entry " + std::to_string(index) + " is cut off)");
+    return CLP_OK;
 }
 
 // biXPelsPerMeter and biYPelsPerMeter of a DIB payload whose header holds them.
@@ -413,30 +447,25 @@
 // follows it.
 class EntryView {
 public:
-    // A failure leaves name() null and puts the reason in error; callers must test name() before
-    // using the view.
-    EntryView(const char* source, uint32_t index, std::string& error) : file_(pathOf(source)) {
-        // The header and the one slot, not the whole directory: a file of
-        // thousands of entries is read entry by entry.
-        uint8_t slot[kEntrySize];
-        std::ifstream in(file_, std::ios::binary);
-        uint8_t header[kHeaderSize];
-        // Each test relies on the one before it: the count is meaningful only after the magic, and
-        // the seek only for an index below the count. For index 2 the slot is read at the header
-        // size plus two entry sizes.
-        const bool listed = in && in.read(reinterpret_cast<char*>(header), kHeaderSize) &&
-                            readU16le(header) == CLP_FILE_MAGIC && index < readU16le(header + 2) &&
-                            in.seekg(static_cast<std::streamoff>(kHeaderSize) +
-                                     static_cast<std::streamoff>(index) * kEntrySize) &&
-                            in.read(reinterpret_cast<char*>(slot), kEntrySize);
-        if (!listed) {
-            error = "no entry " + std::to_string(index) + " in " + source;
-            return;
-        }
+    // A failure leaves name() null, with its code in status() and the words in reason(); callers
+    // must test name() before using the view.
+    EntryView(const char* source, uint32_t index) : file_(pathOf(source)) {
+        RawEntry slot;
+        status_ = readEntrySlot(file_, source, index, slot, reason_);
+        if (status_ != CLP_OK) return;
         // The path is a member, so the text passed here stays valid for as long as the view
         // exists.
-        name_ = zkHostCreateEntryView(static_cast<ZkFileName>(file_.c_str()), slot);
-        if (!name_) error = zkEmbedStatusWords(CLP_NO_MEMORY, ZK_EMBED_LOAD, 1);
+        name_ = zkHostCreateEntryView(static_cast<ZkFileName>(file_.c_str()), slot.bytes);
+        if (name_) return;
+        // The kernel refuses a negative offset and a lack of memory alike.
+        const int32_t offset = readS32le(slot.bytes + 6);
+        if (offset < 0) {
+            status_ = CLP_FAILURE;
+            reason_ = "entry " + std::to_string(index) + " has a bad offset (" + std::to_string(offset) + ")";
+        } else {
+            status_ = CLP_NO_MEMORY;
+            reason_ = zkEmbedStatusWords(CLP_NO_MEMORY, ZK_EMBED_LOAD, 1);
+        }
     }
     ~EntryView() {
         if (name_) zkHostReleaseFileView(name_);
@@ -445,10 +474,14 @@
     EntryView(const EntryView&) = delete;
     EntryView& operator=(const EntryView&) = delete;
     ZkFileName name() const { return name_; }
+    int32_t status() const { return status_; }
+    const std::string& reason() const { return reason_; }
 
 private:
     std::filesystem::path file_;
     ZkFileName name_ = nullptr;
+    int32_t status_ = CLP_FAILURE;
+    std::string reason_;
 };
 
 // `magicOf` is the file whose first word tells a wrong magic from a file
@@ -459,17 +492,17 @@
 
 }  // namespace
 
-// A missing module or path gives CLP_OPEN_FAILED, while an entry that is not listed or a view that
-// cannot be made gives CLP_FAILURE.
+// A missing module or path gives CLP_OPEN_FAILED, as does a file that cannot be opened. A wrong
+// magic gives CLP_BAD_FORMAT, a header or entry cut off by the end of the file CLP_READ_FAILED, and
+// an index past the directory CLP_FAILURE.
 int32_t zkEmbedProbeEntry(const ZkEmbedModule* module, const char* path, uint32_t index,
                           ZkEmbedDescription* out) {
     if (!out) return CLP_FAILURE;
     *out = ZkEmbedDescription{};
     out->status = CLP_OPEN_FAILED;
     if (!module || !path) return out->status;
-    std::string error;
-    EntryView view(path, index, error);
-    if (!view.name()) return out->status = CLP_FAILURE;
+    EntryView view(path, index);
+    if (!view.name()) return out->status = view.status();
     return probeName(module, view.name(), out);
 }
 
@@ -482,11 +515,10 @@
         putText(error, errorSize, zkEmbedStatusWords(CLP_NO_FILE_NAME, ZK_EMBED_LOAD, 1));
         return nullptr;
     }
-    std::string why;
-    EntryView view(path, index, why);
+    EntryView view(path, index);
     if (!view.name()) {
-        *status = CLP_FAILURE;
-        putText(error, errorSize, why);
+        *status = view.status();
+        putText(error, errorSize, view.reason());
         return nullptr;
     }
     // The view is a local object and is released after loadName returns, when the module has
